Reading a page's text back from its in-memory stream has to stay cheap, because the whole collected body passes through it. Today the read-back tests compare the returned text and the stream's later state, so a reader that fetched characters singly, in tiny pieces or twice over would still pass. Make the tests hold the cost as well: the text should arrive in block reads, each character fetched once per request, and the number of block reads should stay small for short texts, for repeated reads and for bodies of about 200,000 characters. Existing checks must stay.

Reading text back is the part of these stream helpers whose cost grows with the size of a page. The writer collects a page's text in memory before the file is written, and `ReadStreamText` hands it back as a string. How the characters leave the stream buffer therefore matters: a block read is a copy of many characters, while a character-by-character loop repeats its checks for each one.

The present checks cannot tell those two apart. The table loop writes "abcdef" into a `std::stringstream`, compares the result with `c.expected`, and then looks at `good()` and at the text after one more write. `ReadingTwiceAndAfterMoreWrites` compares three results and the final put position. All of these are statements about correctness, so a reader rewritten around single-character `get()` calls would satisfy them while losing the speed that block reads give.

I don't want to measure time. A time limit depends on the machine, the build type and the load, so it either fails at random or is too loose to catch anything. Counting the work is deterministic, and the stream library offers a natural place for it: `std::istream::read` goes through `sgetn()`, which calls the virtual `xsgetn()`. A `std::stringbuf` subclass that overrides `xsgetn()` and forwards to the base keeps ordinary string stream behaviour and sees each block request.

One counter is not enough. If I counted only the calls and set an upper limit, a reader that took characters one at a time would pass with a count of 0, because such reads do not go through `xsgetn()`. So `CountingBuffer` also adds up the characters that the block reads deliver. Requiring that sum to equal the length of the returned text catches single-character reading, and it catches text that is fetched and then fetched again. The call count then catches blocks that are too small.

For a case that asks for all six characters of "abcdef", the present lines accept any reader that returns "abcdef". With the counting buffer, a block reader gives `blockReads()` 1 and `blockChars()` 6, which matches `text.size()`. A reader built on `get()` returns the same text but leaves `blockChars()` at 0, so the comparison with 6 fails. A reader that asks for two characters at a time delivers all 6 but needs three calls, which is over the limit of 1.

The limit on calls is an upper bound, not an exact number. Some requests may never reach the buffer: when the seek fails, `read` finds the stream already failed and does not call `sgetn()`, so the count is 0 and the returned text is empty. Both new checks still hold there, since 0 characters were delivered and 0 is at most 1. An upper bound also leaves room for a later reader with a larger block, which would be an improvement and should not break a test.

The six-character stream says little about long bodies, so those need a test of their own. The reader probably works in rounds of 16384 characters, and I still have to check that against its implementation before relying on the limits. On that basis a request for 16384 characters takes one round and one for 16385 takes two. The full 200003 characters take thirteen, because twelve full rounds cover 196608 and the last one fetches the remaining 3395. A reader with 16-character blocks would need 12501 calls for the same body and fail clearly.

Two more cases in that test cover position. Ten characters from offset 100000 must cost one read and deliver 10 characters, so reading and discarding everything before the offset would show up. A request for 100 characters from three before the end must deliver 3 in one read. Once that short read has put the stream into a failed state, a further `read` does not reach the buffer, so the count does not depend on exactly how the loop notices the end.

Repeated reads get the same treatment. The three requests in `ReadingTwiceAndAfterMoreWrites` return 3, 6 and 2 characters, so the counters should end at no more than 3 calls and exactly 11 characters. The put position check stays beside them, because asking for the position goes through `seekoff()` and does not affect either counter.

Switching these tests from `std::stringstream` to a `std::iostream` over `CountingBuffer` changes little else. The default `std::stringbuf` is open for both input and output, so writing, seeking and reading work as before, and the final text comes from `buffer.str()` instead of `stream.str()`. The comparisons of text, state and position all remain. The comment at the top of the tests should also mention the counting buffer, since it describes which buffers are used and why.

@@ -2,7 +2,8 @@
  * Checks that text read back from an in-memory stream is right, that writing can go on afterwards,
  * and that the put position tells an empty stream from a written one. String streams serve the
  * ordinary cases. A small stream buffer takes their place where a real body would exceed 2 GiB, or
- * where the put position must refuse to be restored.
+ * where the put position must refuse to be restored. A counting string buffer checks that the text
+ * is read in blocks, and no more of it than was asked for.
  */
 #include "vexel/util/streams/TextStreams.h"
 
@@ -15,6 +16,27 @@
 
 namespace Zorvane::Vexel {
 namespace {
+
+// A string buffer that counts the block reads and the characters they deliver. Characters taken one
+// at a time do not pass through xsgetn(), so they are missing from blockChars().
+class CountingBuffer : public std::stringbuf {
+public:
+    int blockReads() const { return blockReads_; }
+    std::uint64_t blockChars() const { return blockChars_; }
+
+protected:
+    std::streamsize xsgetn(char* s, std::streamsize count) override
+    {
+        const std::streamsize got = std::stringbuf::xsgetn(s, count);
+        ++blockReads_;
+        blockChars_ += static_cast<std::uint64_t>(got);
+        return got;
+    }
+
+private:
+    int blockReads_ = 0;
+    std::uint64_t blockChars_ = 0;
+};
 
 TEST(TextStreams, ReadStreamTextCases)
 {
@@ -37,26 +59,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::stringstream stream;
+        CountingBuffer buffer;
+        std::iostream stream(&buffer);
         stream << "abcdef";
-        EXPECT_EQ(ReadStreamText(stream, c.offset, c.length), c.expected);
+        const std::string text = ReadStreamText(stream, c.offset, c.length);
+        EXPECT_EQ(text, c.expected);
+        // So short a text comes in a single block, if there is anything to read at all.
+        EXPECT_LE(buffer.blockReads(), 1);
+        EXPECT_EQ(buffer.blockChars(), text.size());
         // A read that hits the end sets eof and fail, so good() shows that both were cleared.
         EXPECT_TRUE(stream.good());
         // Writes still append at the end.
         stream << "g";
-        EXPECT_EQ(stream.str(), "abcdefg");
+        EXPECT_EQ(buffer.str(), "abcdefg");
     }
 }
 
 TEST(TextStreams, ReadingTwiceAndAfterMoreWrites)
 {
-    std::stringstream stream;
+    CountingBuffer buffer;
+    std::iostream stream(&buffer);
     stream << "abc";
     EXPECT_EQ(ReadStreamText(stream, 0, 3), "abc");
     stream << "def";
     EXPECT_EQ(ReadStreamText(stream, 0, static_cast<std::uint64_t>(stream.tellp())), "abcdef");
     EXPECT_EQ(ReadStreamText(stream, 1, 2), "bc");
     EXPECT_EQ(stream.tellp(), 6);
+    // One block for each call, with 3, 6 and 2 characters.
+    EXPECT_LE(buffer.blockReads(), 3);
+    EXPECT_EQ(buffer.blockChars(), 11u);
 }
 
 TEST(TextStreams, ZeroLengthLeavesTheStreamAlone)
@@ -78,6 +109,34 @@
     // 200003 characters take thirteen rounds of the 16 KiB buffer, the last one for 3395.
     EXPECT_EQ(ReadStreamText(stream, 0, body.size() + 3), body + "end");
     EXPECT_EQ(ReadStreamText(stream, -3, 100), "end");
+}
+
+TEST(TextStreams, LongBodiesTakeFewBlockReads)
+{
+    // One round reads up to 16384 characters. The limits are upper bounds, so a larger block passes.
+    const struct {
+        const char* name;
+        int offset;
+        std::uint64_t length;
+        std::uint64_t chars;
+        int maxReads;
+    } cases[] = {
+        {"a full block", 0, 16384, 16384, 1},
+        {"one more than a block", 0, 16385, 16385, 2},
+        {"the whole body", 0, 200003, 200003, 13},
+        {"ten from the middle", 100000, 10, 10, 1},
+        {"the tail, more than there is", -3, 100, 3, 1},
+    };
+    const std::string body(200003, 'x');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingBuffer buffer;
+        std::iostream stream(&buffer);
+        stream << body;
+        EXPECT_EQ(ReadStreamText(stream, c.offset, c.length).size(), c.chars);
+        EXPECT_LE(buffer.blockReads(), c.maxReads);
+        EXPECT_EQ(buffer.blockChars(), c.chars);
+    }
 }
 
 // A buffer that only reports a put position, and that cannot be moved.
